Several call flow tests pass without checking what they claim. The checks that the RIP detection text and the main scene never show locally read only the final screen, so text cleared earlier goes unnoticed. The returning-bar test runs one door but flushes another before concluding that the caller received nothing, and it leaves a destroyed presenter attached. The blank graphics case reuses a door whose call has already ended. The menu tests ignore most choice codes. Make these checks cover the whole call, the right door and all choice codes, with no change to the program.

The weakness is in the tests and not in the program. Several expectations are of the form "this must not happen", and such a check is only as good as the place it looks at. In the spots I am changing, the place is too narrow, belongs to another object, or carries state from an earlier call. Each of them could stay green while the behaviour it guards is broken.

The clearest example is the local call that must never probe. After StartCall returns, the test reads rows 1 to 23 of the screen and expects no "Detecting RIP". Suppose a regression writes that text on row 2, waits for an answer and then clears the window. By the time the loop runs, row 2 is blank, find answers npos for every row, and the test passes. The check on kRipQuery still guards the caller's side, but the sysop's side is effectively unguarded.

The RIP menu test has the same gap with "MAINSCENE". The menu scene goes out four times for the keys "axvq", and the comment says that the scene itself never shows on the local screen. The loop only inspects what is left after the last pass. If the scene leaked onto the screen in an earlier pass and a later pass cleared it, the word "never" in that comment would not be tested.

The file already has the right idea for this, in RowCapture: a presenter that notes row 25 at the moment it is presented. It is tied to one text and one row, though, and lives in one test. I generalise it into ScreenHistory, which keeps a copy of the LocalScreen from each Present. LocalScreen holds its cells in an array and can be copied, so a stored copy answers RowText and At just as the live screen does.

Keeping every Present would store many identical copies, because the terminal presents before each wait and pause. LocalScreen has a Generation that counts its changes, so ScreenHistory skips a Present whose generation equals that of the last stored copy. The cost is then one copy of a small text screen per visible change, which is negligible for calls this short. No content is lost, since an equal generation means that nothing has changed.

The history can only hold what is presented. The terminal draws the local screen before every wait for input and every pause, so a text that a sysop would have time to read is captured, while one drawn and wiped between two presents is not. That is the right limit for "shows". The existing loops also cover the final state whether or not it has been presented, and I do not want to lose that, so RowThatShowed looks at the live screen as well as the stored ones.

RowThatShowed returns the row number, or 0 when the text appears nowhere, instead of a bool. The present loops stream the row on failure, and an EXPECT_EQ against 0 keeps that information in the failure message. It also goes through all 25 rows, not 23, because neither text has any business on the status bar. With "Detecting RIP" drawn on row 2 and cleared later, the present loop passes, while the new check reports 2 where it expects 0.

The returning-bar test has a different fault. It builds a second Door named local and runs the call on it, but finishes with Sent(), which flushes door.terminal, the terminal of the fixture's own door. Anything still held back in local.terminal never reaches fake.link, so the absence of "Returning to BBS" might only mean that nobody flushed it. CallExit probably flushes on its way out, but a negative check should not rest on that.

The second door is not needed at all. Platform holds a reference to the presenter list, so a presenter attached later is seen by the existing door too, and local merely copies the caller and settings from door. Running StartCall and CallExit on door makes Sent() flush the terminal that the call used. Flushing local.terminal separately would also work, but it would keep a second call setup for no gain.

That test also attaches capture, a local variable, and never detaches it. PresenterList requires a presenter to stay alive until it is detached, and fake outlives the test body, so the list ends up holding a pointer to a destroyed object. Nothing probably presents during teardown, but the contract is broken all the same. The history therefore becomes a fixture member, attached in the constructor and detached in the destructor body, while both history and fake are still alive. It joins fake.presenter instead of replacing it, and since neither reports a console, the program should behave as before.

The plain caller test loops over the graphics texts "0" and "" on one door. The second round calls StartCall on a door whose call has just ended with EndOfCall, with communications already started and a moved clock. So the blank text is never tried on a new call, and a fault that shows only there would be missed. I move the body into ExpectNoEndsTheCall and call it from two tests, so that gtest builds a new fixture for each text. Every expectation of the loop is kept; SCOPED_TRACE and the final sent.clear() have no purpose once each test makes one call. A parameterised suite would also do, but it is a lot of machinery for two values.

The menu tests count runs per choice code but look at only a few of the counters. For "axvq" they check codes 1, 6 and 9. If "x" wrongly ran the condensed listing, ran would be 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, and all three expectations would still hold. Comparing the whole array with 0, 1, 0, 0, 0, 0, 1, 0, 0, 0 fails at index 7. For the menu caller, the six screen clears leave four passes that run something once "~" and "q" are set aside, which matches two edits, one add and one kill, so the full array follows from what is already expected.

Two things I leave alone on purpose. Counting starts at code 1, and I do not give code 0 an action, because the loop may well use 0 for "nothing chosen" and an action there could change what is being tested. I also do not assert that a remote caller's probe does show "Detecting RIP" locally. It would be a good counterpart, but the exact wording on that path still has to be checked first.

The bar test also serves as the positive control for the history. It must find a stored screen with "Returning to BBS..." on row 25, and ASSERT_NE stops the test if there is none, so a ScreenHistory that recorded nothing would be noticed. The comparison of all 80 cells with attribute 0x4F stays, now read from the stored screen through At. The new code names std::array and std::string_view directly, so I include their headers as well.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_call_fixture.h"
@@ -28,11 +30,42 @@
 constexpr std::string_view kRipQuery = "\x1b[!";
 constexpr std::string_view kRipReset = "!|*|1K|#|#|#";
 
+// Keeps a copy of the local screen from each Present that shows a change, so a test can also look
+// at what the call draws over or clears later.
+class ScreenHistory : public RecordingPresenter {
+ public:
+  void Present(const LocalScreen& screen, bool force) override {
+    RecordingPresenter::Present(screen, force);
+    if (!screens.empty() && screens.back().Generation() == screen.Generation()) return;
+    screens.push_back(screen);
+  }
+
+  // The last screen presented with text on row, null when there was none.
+  const LocalScreen* LastWith(int row, std::string_view text) const {
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+      if (it->RowText(row).find(text) != std::string::npos) return &*it;
+    return nullptr;
+  }
+
+  std::vector<LocalScreen> screens;
+};
+
 class CallFlowTest : public FakeCallTest {
  protected:
-  CallFlowTest() : FakeCallTest("jOHN o'smith") {}
+  CallFlowTest() : FakeCallTest("jOHN o'smith") { fake.presenters.Attach(history); }
+  // The list outlives history, which must be detached while it is alive.
+  ~CallFlowTest() override { fake.presenters.Detach(history); }
 
   std::string Row(int row) const { return fake.screen.RowText(row); }
+
+  // The first row that holds text now or held it on any screen presented so far; 0 when none did.
+  int RowThatShowed(std::string_view text) const {
+    for (int row = 1; row <= LocalScreen::kRows; ++row) {
+      if (Row(row).find(text) != std::string::npos) return row;
+      if (history.LastWith(row, text) != nullptr) return row;
+    }
+    return 0;
+  }
 
   // Runs step and answers the exit code of the EndOfCall that must end it.
   int ExitCodeOf(const std::function<void()>& step) {
@@ -63,12 +96,9 @@
     return actions;
   }
 
-  std::array<int, 10> ran{};
-};
-
-TEST_F(CallFlowTest, PlainCallerAnsweringNoReturnsAtOnce) {
-  for (const char* graphics : {"0", ""}) {
-    SCOPED_TRACE(graphics);
+  // A caller with this graphics text answers no to the ANSI question, on a door not used before:
+  // the call ends there, with neither probe nor good-bye.
+  void ExpectNoEndsTheCall(const char* graphics) {
     door.state.caller.graphics = graphics;
     fake.link.CallerTypes("n");
     EXPECT_EQ(ExitCodeOf([&] { StartCall(door); }), 0);
@@ -77,9 +107,15 @@
     EXPECT_EQ(out.find(kRipQuery), std::string::npos);
     EXPECT_EQ(out.find("Good Bye"), std::string::npos);
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "a plain caller gets no escape codes";
-    sent.clear();
-  }
-}
+  }
+
+  std::array<int, 10> ran{};  // by choice code
+  ScreenHistory history;
+};
+
+TEST_F(CallFlowTest, PlainCallerAnsweringNoReturnsAtOnce) { ExpectNoEndsTheCall("0"); }
+
+TEST_F(CallFlowTest, CallerWithBlankGraphicsAnsweringNoReturnsAtOnce) { ExpectNoEndsTheCall(""); }
 
 TEST_F(CallFlowTest, PlainCallerAnsweringYesGoesOnToTheProbe) {
   door.state.caller.graphics = "0";
@@ -108,7 +144,7 @@
   StartCall(door);
   EXPECT_FALSE(door.state.caller.rip);
   EXPECT_EQ(Sent().find(kRipQuery), std::string::npos);
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Row(row).find("Detecting RIP"), std::string::npos) << row;
+  EXPECT_EQ(RowThatShowed("Detecting RIP"), 0);
 }
 
 TEST_F(CallFlowTest, RemoteCallerIsProbedAndAnAnsweringTerminalIsReset) {
@@ -138,15 +174,15 @@
   // "x" after "a" chooses nothing and does not repeat the add; "q" quits.
   fake.link.CallerTypes("axvq");
   MainMenuLoop(door, Counting());
-  EXPECT_EQ(ran[1], 1);
-  EXPECT_EQ(ran[6], 1);
-  EXPECT_EQ(ran[9], 0);
+  // Add (1) and view (6) once each, and no other choice.
+  const std::array<int, 10> expected{0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(ran, expected);
   EXPECT_EQ(Count(Sent(), "!|MAINSCENE\r\n"), 4u);
   EXPECT_EQ(door.state.procedureLabel, "Main");
   // The local screen says what goes on; the scene itself never shows there.
   EXPECT_NE(Row(2).find("Sending RIP Main Menu..."), std::string::npos) << Row(2);
   EXPECT_NE(Row(3).find("Waiting for Menu Choice"), std::string::npos) << Row(3);
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Row(row).find("MAINSCENE"), std::string::npos) << row;
+  EXPECT_EQ(RowThatShowed("MAINSCENE"), 0);
 }
 
 TEST_F(CallFlowTest, MenuCallerKeepsTheLastChoiceBetweenPasses) {
@@ -157,10 +193,9 @@
   // pass starts on item 1 (Enter: add); from there Down twice reaches kill; then quit.
   fake.link.CallerTypes("e\r~\r\x1b[B\x1b[B\rq");
   MainMenuLoop(door, Counting());
-  EXPECT_EQ(ran[2], 2);
-  EXPECT_EQ(ran[1], 1);
-  EXPECT_EQ(ran[3], 1);
-  EXPECT_EQ(ran[9], 0);
+  // Add (1) once, edit (2) twice, kill (3) once, and no other choice.
+  const std::array<int, 10> expected{0, 1, 2, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ran, expected);
   // Each pass draws the menu anew on a cleared screen.
   EXPECT_EQ(Count(Sent(), "\x1b[2J"), 6u);
 }
@@ -193,35 +228,16 @@
   EXPECT_EQ(Sent().find('\x07'), std::string::npos);
 }
 
-// Remembers row 25 whenever it is presented while it holds the text looked for, whatever the
-// screen is drawn over it later.
-class RowCapture : public RecordingPresenter {
- public:
-  void Present(const LocalScreen& screen, bool force) override {
-    RecordingPresenter::Present(screen, force);
-    if (screen.RowText(25).find("Returning to BBS...") == std::string::npos) return;
-    cells.clear();
-    for (int col = 1; col <= 80; ++col) cells.push_back(screen.At(col, 25));
-  }
-  std::vector<Cell> cells;
-};
-
 TEST_F(CallFlowTest, TheSysopSeesTheReturningBarAndTheCallerDoesNot) {
-  RowCapture capture;
-  fake.presenters.Detach(fake.presenter);
-  fake.presenters.Attach(capture);
-  Platform withCapture = fake.platform();
-  Door local{withCapture};
-  local.state.caller = door.state.caller;
-  local.settings = door.settings;
-  StartCall(local);
-  EXPECT_EQ(ExitCodeOf([&] { CallExit(local); }), 0);
+  StartCall(door);
+  EXPECT_EQ(ExitCodeOf([&] { CallExit(door); }), 0);
 
   // Bright white on red across the row: 30 blanks, the text, blanks to column 80.
   const std::string bar = std::string(30, ' ') + "Returning to BBS..." + std::string(31, ' ');
-  ASSERT_EQ(capture.cells.size(), 80u);
+  const LocalScreen* shown = history.LastWith(25, "Returning to BBS...");
+  ASSERT_NE(shown, nullptr);
   for (int col = 1; col <= 80; ++col)
-    EXPECT_EQ(capture.cells[static_cast<std::size_t>(col - 1)],
+    EXPECT_EQ(shown->At(col, 25),
               (Cell{static_cast<unsigned char>(bar[static_cast<std::size_t>(col - 1)]), 0x4F}))
         << col;
   EXPECT_EQ(fake.screen.CursorCol(), 1);
